The order of the object file's sections is written out by hand once for loading and again for saving. The full list of sections is repeated four more times in the code that sets the open level aside during a load and puts it back after a failure. If a new section is missed in one of these places, its bytes can be lost without any error. Please describe the sections and their order once, and have loading, saving and the put-back follow that description. Accepted files, refused files and saved bytes must stay exactly as they are.

The knowledge of which sections a file has is spread over six places. `State` declares nine arrays, `TakeState` moves nine arrays out, a loop at its end empties the same nine, and `PutState` moves nine back. `ParseSections` then takes them in file order through a chain of `take` calls, and `BuildFileImage` lists seven of them in a local array, with the objects section and `m_section31415926` handled separately.

Nothing ties these lists together except comments, such as the one saying that `BuildFileImage` must write the same order as the `take` calls. A section missing from `PutState` would compile cleanly and lose its bytes after a failed load. One missing from the emptying loop might leave a moved-from array whose emptiness nobody has promised. One placed differently in the two order lists would produce files that the loader refuses or misreads.

So I want one table in file order, where each row gives the `Mob` member that holds the section, the files it occurs in, and its id if that is compared. Pointers to data members suit this well, because the same row then serves a load, a save and a move between the `Mob` and a `State`. The members themselves stay as they are, which matters because other code reaches the script and diplomacy sections through accessors that return references to them.

The table goes inside `Mob::State`. That struct is defined in this source file, so no header has to change, and as a nested class of `Mob` it may name private members such as `&Mob::m_script`. A table in the unnamed namespace would not have that access. Replacing the nine members with an array in the class would be the more thorough solution, but it would change the class declaration and everything that uses those members, which is more than this problem needs.

The present code distinguishes three kinds of presence. Some sections are always taken, some only when `m_formatKind` equals `kMobExtendedFormat`, and the last one only when the format is extended and `m_headerLength` is below the image size. I give these the names `kAlways`, `kExtended` and `kExtendedLast`. The first two sections are known by position alone, so their rows set `anyId`, and the loader still accepts whatever id word they carry.

`ParseSections` becomes a loop over the table. It skips a row that the format lacks, checks that the section fits, compares the id unless the row says otherwise, and copies the bytes into the row's member. The objects section remains the exception: only its address and length are recorded, because its objects are made from the image itself. Comparing `section.member` with `&Mob::m_objectsSection` replaces the present comparison of array addresses.

The fit test itself exists twice today. `take` and `ParseObjectSection` both require eight bytes for the header, a length word of at least 8, and a length no larger than what is left. I move this into one helper, `FittingLength`, which returns the length, or 0 when the test fails. Since 0 can never be a valid length, it is a safe refusal value. The helper also keeps the guarantee that a zero length word cannot stall the loop over object blocks.

Some values show that the bounds do not move. With 30 bytes left and a length word of 40, the present code refuses because 40 is greater than 30, and the helper returns 0, so the load still fails. With 5 bytes left, both versions refuse before reading the length word. With 30 bytes left and a length word of 30, both accept, and the offset advances to the end of the data.

For saving, the table gives the order and a small lambda, `sizeOf`, gives the length of each section. That length is the computed size for the objects section and the array size for the others. I keep the present rule that emptiness decides whether a section contributes bytes, rather than testing the format again. Filtering by format while saving could drop bytes that are written today, for example if the diplomacy section has content in a file of another format.

The header word at offset 4 needs care. At present it is stored while the cursor stands just before `m_section31415926`. In the new loop I record the offset on reaching the `kExtendedLast` row, before adding that section's length. With 100 bytes of earlier sections and 60 bytes of objects, the present code stores 16 + 100 + 60 = 176, and so does the new code. If the last section has 20 bytes, the image is 196 bytes long, and 176 < 196 still tells an extended load to read it. If the last section is empty, the word equals the image size and the row is skipped.

Setting the open level aside needs the same treatment for the fields that are not sections, since `TakeState` and `PutState` each spell those out too. A template member, `ForEach`, visits pairs of a `Mob` member and its held counterpart. `TakeState` passes a lambda that exchanges the member for an empty value, and `PutState` passes one that moves the held value back. A further field then needs its declaration in `State` and one `visit` line, and the two directions cannot disagree.

Using `std::exchange(member, {})` for the sections as well makes the separate emptying loop unnecessary, because each array is assigned from a fresh empty one. For the scalar fields, `{}` gives 0, `nullptr` or false, which are the values passed explicitly today. The object map is still moved and not copied, so its entries keep their addresses and the selection and undo pointers stay valid. `m_takenAboveHighest` stays outside the visitor because it is deliberately reset and not saved.

I considered swapping the `Mob` with the `State` in both directions, which would need no lambdas. However, `PutState` first moves a half-loaded set into `discarded`, so that it is destroyed only after the earlier set is back in place. I prefer to keep that sequence visible. A macro list of the members would also avoid the repetition, but it would be harder to read and could not carry the id and presence of each section as plainly as a table.

Callers should see no difference, so tests should pin down equality. An extended image with distinct bytes in each section should save back byte for byte, both with and without the last section, and so should an image of the other format. A failed load over an open level should leave every section, the selection and the undo list intact, which a following save would partly confirm. The fuzz target, which saves an image twice and traps unless the two results match, already guards the agreement between loading and saving.

@@ -2,7 +2,10 @@
 #include "mob/Mob.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,14 +35,47 @@
 
 void Store32(BYTE* p, DWORD v) { std::memcpy(p, &v, 4); }
 
+// The length of the section or object block at p, of which left bytes remain, or 0 when its header
+// or its stated length does not fit in them. A length under 8 is refused also because a length of
+// 0 would leave a loop over the blocks where it is.
+DWORD FittingLength(const BYTE* p, std::size_t left) {
+  if (left < kSectionHeader) return 0;
+  const DWORD length = Load32(p + 4);
+  return length >= kSectionHeader && length <= left ? length : 0;
+}
+
 }  // namespace
 
 // What a load replaces, held aside so that a failed load can put it back. The selection and the
 // undo records are plain pointers into the objects, so they must travel together with the map;
 // moving a std::map keeps its entries at their addresses, which keeps those pointers valid.
 struct Mob::State {
-  CByteArray script, diplomacy, second, sectionABD0, section1E00, sectionE000, sectionF000,
-      objectsSection, section31415926;
+  // Which files have a section: every one, those of the extended format, or those of the extended
+  // format whose header says that it is there.
+  enum class Presence { kAlways, kExtended, kExtendedLast };
+  // One section of the file: the member of the Mob that holds it and how it is recognised.
+  struct Section {
+    CByteArray Mob::*member;
+    Presence presence;
+    bool anyId;  // known by its position alone, so its id is not compared
+    DWORD id;
+  };
+  // The sections in the order in which they stand in the file. Loading, saving and ForEach walk
+  // this table, so none of them lists the sections itself.
+  static constexpr Section kSections[] = {
+      {&Mob::m_script, Presence::kAlways, true, 0},
+      {&Mob::m_second, Presence::kAlways, true, 0},
+      {&Mob::m_diplomacy, Presence::kExtended, false, kDiplomacySectionId},
+      {&Mob::m_sectionABD0, Presence::kExtended, false, 0x0000ABD0},
+      {&Mob::m_section1E00, Presence::kAlways, false, 0x00001E00},
+      {&Mob::m_sectionE000, Presence::kExtended, false, 0x0000E000},
+      {&Mob::m_sectionF000, Presence::kAlways, false, 0x0000F000},
+      {&Mob::m_objectsSection, Presence::kAlways, false, kObjectsSectionId},
+      {&Mob::m_section31415926, Presence::kExtendedLast, false, kLastSectionId},
+  };
+
+  // The sections' bytes, each at its index in kSections.
+  std::array<CByteArray, std::size(kSections)> sections;
   DWORD headerLength = 0;
   DWORD formatKind = 0;
   CString title, path;
@@ -52,6 +88,27 @@
   ObjectMap objects;
   BOOL loaded = FALSE;
   bool modified = false;
+
+  // Calls visit with each member of the Mob that a load replaces and the place kept for it here.
+  // TakeState and PutState both go through this, so they cannot differ in what they move.
+  template <class Visit>
+  void ForEach(Mob& mob, Visit visit) {
+    for (std::size_t i = 0; i < sections.size(); ++i)
+      visit(mob.*kSections[i].member, sections[i]);
+    visit(mob.m_headerLength, headerLength);
+    visit(mob.m_formatKind, formatKind);
+    visit(mob.m_title, title);
+    visit(mob.m_path, path);
+    visit(mob.m_highestId, highestId);
+    visit(mob.m_selectedObject, selectedObject);
+    visit(mob.m_selectedLight, selectedLight);
+    visit(mob.m_selectedSound, selectedSound);
+    visit(mob.m_selectedParticleSource, selectedParticleSource);
+    visit(mob.m_undo, undo);
+    visit(mob.m_objects, objects);
+    visit(mob.m_loaded, loaded);
+    visit(mob.m_modified, modified);
+  }
 };
 
 Mob::Mob(MobHost* host) : m_host(host) {}
@@ -69,37 +126,12 @@
 }
 
 void Mob::TakeState(State& out) {
-  out.script = std::move(m_script);
-  out.diplomacy = std::move(m_diplomacy);
-  out.second = std::move(m_second);
-  out.sectionABD0 = std::move(m_sectionABD0);
-  out.section1E00 = std::move(m_section1E00);
-  out.sectionE000 = std::move(m_sectionE000);
-  out.sectionF000 = std::move(m_sectionF000);
-  out.objectsSection = std::move(m_objectsSection);
-  out.section31415926 = std::move(m_section31415926);
-  out.headerLength = std::exchange(m_headerLength, 0);
-  out.formatKind = std::exchange(m_formatKind, 0);
-  out.title = std::exchange(m_title, CString());
-  out.path = std::exchange(m_path, CString());
-  out.highestId = std::exchange(m_highestId, 0);
+  // Exchanged for an empty value, as a moved-from array is not relied on to be empty.
+  // BuildFileImage and ImportScript depend on an empty section meaning that there is none.
+  out.ForEach(*this, [](auto& member, auto& held) { held = std::exchange(member, {}); });
   // This bound describes the keys of the map being taken away, so it must not outlive them. It is
   // not stored in State: 0 means none known, and a later search just walks the keys again.
   m_takenAboveHighest = 0;
-  out.selectedObject = std::exchange(m_selectedObject, nullptr);
-  out.selectedLight = std::exchange(m_selectedLight, nullptr);
-  out.selectedSound = std::exchange(m_selectedSound, nullptr);
-  out.selectedParticleSource = std::exchange(m_selectedParticleSource, nullptr);
-  out.undo = std::exchange(m_undo, {});
-  out.objects = std::exchange(m_objects, {});
-  out.loaded = std::exchange(m_loaded, FALSE);
-  out.modified = std::exchange(m_modified, false);
-  // A moved-from array is not relied on to be empty. BuildFileImage and ImportScript depend on an
-  // empty section meaning that there is none.
-  for (CByteArray* section :
-       {&m_script, &m_diplomacy, &m_second, &m_sectionABD0, &m_section1E00, &m_sectionE000,
-        &m_sectionF000, &m_objectsSection, &m_section31415926})
-    section->RemoveAll();
 }
 
 void Mob::PutState(State& in) {
@@ -107,28 +139,7 @@
   // return, after the earlier set is back in place.
   State discarded;
   TakeState(discarded);
-  m_script = std::move(in.script);
-  m_diplomacy = std::move(in.diplomacy);
-  m_second = std::move(in.second);
-  m_sectionABD0 = std::move(in.sectionABD0);
-  m_section1E00 = std::move(in.section1E00);
-  m_sectionE000 = std::move(in.sectionE000);
-  m_sectionF000 = std::move(in.sectionF000);
-  m_objectsSection = std::move(in.objectsSection);
-  m_section31415926 = std::move(in.section31415926);
-  m_headerLength = in.headerLength;
-  m_formatKind = in.formatKind;
-  m_title = std::move(in.title);
-  m_path = std::move(in.path);
-  m_highestId = in.highestId;
-  m_selectedObject = in.selectedObject;
-  m_selectedLight = in.selectedLight;
-  m_selectedSound = in.selectedSound;
-  m_selectedParticleSource = in.selectedParticleSource;
-  m_undo = std::move(in.undo);
-  m_objects = std::move(in.objects);
-  m_loaded = in.loaded;
-  m_modified = in.modified;
+  in.ForEach(*this, [](auto& member, auto& held) { member = std::move(held); });
 }
 
 void Mob::Clear() {
@@ -220,54 +231,37 @@
   m_formatKind = Load32(data + 8);
   const bool extended = m_formatKind == kMobExtendedFormat;
   std::size_t offset = kFileHeader;
-  // One section at the offset: its id (when the order gives one) and its length must fit. The
-  // objects section is only located: its objects are made from the image itself.
-  auto take = [&](CByteArray& section, bool anyId, DWORD id) {
+  for (const State::Section& section : State::kSections) {
+    if (section.presence != State::Presence::kAlways && !extended) continue;
+    // The last section is optional: the header's length word is the offset where it would start,
+    // so a value below the image size says that it is there.
+    if (section.presence == State::Presence::kExtendedLast && m_headerLength >= size) continue;
     // The subtraction cannot wrap: the offset starts at 16, which the size has been checked to
     // reach, and grows by lengths no larger than what is left.
-    if (size - offset < kSectionHeader) return false;
     const BYTE* p = data + offset;
-    const DWORD length = Load32(p + 4);
-    if ((!anyId && Load32(p) != id) || length < kSectionHeader || length > size - offset)
-      return false;
-    if (&section == &m_objectsSection) {
+    const DWORD length = FittingLength(p, size - offset);
+    if (length == 0 || (!section.anyId && Load32(p) != section.id)) return FALSE;
+    // The objects section is only located: its objects are made from the image itself.
+    if (section.member == &Mob::m_objectsSection) {
       objects = p;
       objectsSize = length;
     } else {
-      section.SetSize(INT_PTR(length));
-      std::memcpy(section.GetData(), p, length);
+      CByteArray& bytes = this->*section.member;
+      bytes.SetSize(INT_PTR(length));
+      std::memcpy(bytes.GetData(), p, length);
     }
     offset += length;
-    return true;
-  };
-  // These two sections are known by their position alone, so their ids are not compared. The order
-  // of the calls from here on is the file's order, and BuildFileImage must write the same one.
-  if (!take(m_script, true, 0) || !take(m_second, true, 0)) return FALSE;
-  if (extended &&
-      (!take(m_diplomacy, false, kDiplomacySectionId) || !take(m_sectionABD0, false, 0x0000ABD0)))
-    return FALSE;
-  if (!take(m_section1E00, false, 0x00001E00)) return FALSE;
-  if (extended && !take(m_sectionE000, false, 0x0000E000)) return FALSE;
-  if (!take(m_sectionF000, false, 0x0000F000) || !take(m_objectsSection, false, kObjectsSectionId))
-    return FALSE;
-  // The last section is optional: the header's length word is the offset where it would start, so
-  // a value below the image size says that it is there.
-  if (extended && m_headerLength < size && !take(m_section31415926, false, kLastSectionId))
-    return FALSE;
+  }
   return TRUE;
 }
 
 BOOL Mob::ParseObjectSection(const BYTE* section, std::size_t length) {
   std::size_t offset = kSectionHeader;
   while (offset < length) {
-    const std::size_t left = length - offset;
     // A block must hold its header and end inside the section; anything else would lose the
     // later objects at the next save.
-    if (left < kSectionHeader) return FALSE;
-    const DWORD blockLength = Load32(section + offset + 4);
-    // A length under 8 is refused also because a length of 0 would leave the offset where it is
-    // and the loop would not end.
-    if (blockLength < kSectionHeader || blockLength > left) return FALSE;
+    const DWORD blockLength = FittingLength(section + offset, length - offset);
+    if (blockLength == 0) return FALSE;
     try {
       // A null result, given for an unknown kind, is not a failure: parsing goes on with the next
       // block. Objects made before a malformed block stay in the map until LoadImage puts the
@@ -299,30 +293,34 @@
   if (m_script.IsEmpty() && !ImportScript()) return FALSE;
   // The image is sized once; the objects section is built in its place from the object map.
   const std::size_t objects = ObjectSectionSize();
-  // In the order in which ParseSections takes them. Sections that the format does not have are
-  // empty and add no bytes.
-  const CByteArray* before[] = {&m_script,      &m_second,      &m_diplomacy,  &m_sectionABD0,
-                                &m_section1E00, &m_sectionE000, &m_sectionF000};
-  std::size_t total = kFileHeader + objects + std::size_t(m_section31415926.GetSize());
-  for (const CByteArray* section : before) total += std::size_t(section->GetSize());
+  // Sections that the format does not have are empty and add no bytes.
+  auto sizeOf = [&](const State::Section& section) {
+    return section.member == &Mob::m_objectsSection
+               ? objects
+               : std::size_t((this->*section.member).GetSize());
+  };
+  std::size_t total = kFileHeader;
+  for (const State::Section& section : State::kSections) total += sizeOf(section);
   image.resize(total);
-  BYTE* cursor = image.data() + kFileHeader;
-  auto put = [&](const CByteArray& section) {
-    if (section.IsEmpty()) return;
-    std::memcpy(cursor, section.GetData(), std::size_t(section.GetSize()));
-    cursor += section.GetSize();
-  };
-  for (const CByteArray* section : before) put(*section);
-  WriteObjectSection(cursor, objects);
-  cursor += objects;
+  std::size_t offset = kFileHeader;
+  std::size_t lastSection = 0;
+  for (const State::Section& section : State::kSections) {
+    // Where the last section starts, noted even when it is empty. With 100 bytes of earlier
+    // sections and 60 of objects this is 16 + 100 + 60 = 176; a last section of 20 bytes makes the
+    // file 196 long, and 176 < 196 tells an extended load to read it.
+    if (section.presence == State::Presence::kExtendedLast) lastSection = offset;
+    const std::size_t length = sizeOf(section);
+    BYTE* place = image.data() + offset;
+    if (section.member == &Mob::m_objectsSection)
+      WriteObjectSection(place, length);
+    else if (length != 0)
+      std::memcpy(place, (this->*section.member).GetData(), length);
+    offset += length;
+  }
   Store32(image.data(), kMobMagic);
-  // Must be stored before the last section is put, while the cursor still stands at its start.
-  // With 100 bytes of earlier sections and 60 of objects the word is 16 + 100 + 60 = 176; a last
-  // section of 20 bytes makes the file 196 long, and 176 < 196 tells an extended load to read it.
-  Store32(image.data() + 4, DWORD(cursor - image.data()));
+  Store32(image.data() + 4, DWORD(lastSection));
   Store32(image.data() + 8, m_formatKind);
   Store32(image.data() + 12, 8);
-  put(m_section31415926);
   m_objectsSection.RemoveAll();
   return TRUE;
 }
